When a service handler throws partway through a command, the values it has already appended stay in the caller's results list. A caller that catches the exception and goes on, or reuses the list for another command, cannot tell those leftovers from a real answer. A failed ProgCom should take out what the handler appended after the values already in the list, and put the list's cursor back where it stood. This should hold for poll, flow and interrupt services alike. The exception must reach the caller unchanged, and commands that succeed must behave exactly as today.

ProgCom ends in a switch on the service's kind. Each of the three cases checks the links it needs and then returns GestionarEncuesta, GestionarFlujo or GestionarInterrupcion directly, passing the caller's own resultados pointer. Nothing stands between the handler and the caller's list, so whatever the handler appends is in that list at once.

That is fine while the handler returns. When it throws, the exception passes straight through ProgCom and the list keeps every value appended up to that moment. Handlers have ordinary reasons to throw late. The parameter readers throw on a value of the wrong type or size, and ProgCom deliberately lets some values of another type through for the handler to judge. A handler that enters a first result and only then reads its second parameter can therefore fail with half an answer delivered.

The failures ProgCom raises itself do not have this problem. An unknown code, a bad parameter, a missing link or an unknown kind all throw before any handler runs, so the list is untouched. Today a caller that catches an exception from ProgCom cannot know which of the two situations it is in, and I want both to end the same way.

Take a list that is empty on entry, and a handler that appends two values and then throws. Under the present code the caller catches the exception and finds ObtNumArrays() at 2, with the cursor at 2. With the change it finds 0 values and the cursor at 0, exactly what it passed in.

Now take a list that already holds one value, with the cursor at 1, one past that value, which is where EntrarValor leaves it. The same handler fails after appending two. Today the list ends with three values and the cursor at 3, and a caller collecting answers from several drivers would count two values that belong to no completed command. Afterwards the list holds the original value alone and the cursor is at 1 again.

The simplest complete solution would be to copy the list before the handler runs and swap the copy back on failure. I reject it because every successful command would pay for it. Copying a TValorMultiple copies the bytes of its values, and a value reading a shared block gets bytes of its own when copied. A caller that accumulates large series in one list would copy all of them on each call, only to throw the copy away.

Another option is to hand the handler a fresh list and append its content to the caller's list on success. That changes what a successful handler sees. One that looks at the earlier values, or calls DeleteAll before it answers, would act on the wrong list, and the caller would get a different result. I have not checked every handler for this, so I prefer to leave the pointer they receive as it is.

What remains is cheap: remember the number of values and the cursor before the handler runs, and on an exception delete the values past that number. TValorMultiple offers ObtNumArrays, DondeEstoy and Delete for this. A successful command pays only for reading two integers. I put the pair in a small local class, MarcaResultados, because the two numbers and the rule for using them belong together.

The count has one limit. If a handler removes earlier values itself, their content is gone and no number brings it back. When the list is shorter than before, the mark does nothing and leaves the list as the handler left it. When the handler has cleared the list and filled it again to the old length or beyond, the positions below the mark are kept, as they are today. I state this in a comment so that nobody reads the mark as a full snapshot.

The cursor needs some care, because Delete sets it to 0. If it stood on a value before, Posicionar takes it back there. If it stood one past the last value, Posicionar does not help, since it ignores a position outside the list. Tomar, however, leaves the cursor as EntrarValor does. So I move the remaining values into a temporary list with Tomar and exchange the two lists with Intercambiar, which carries each cursor with its values. No value's bytes are copied. For a list that was empty, the cursor is already at 0 after the deletions and this step is skipped.

The order of those two calls matters a little. Tomar can probably allocate, whereas Intercambiar is noexcept. Filling the temporary first means that the caller's list is not emptied in advance of a step that might fail. If memory does run out there, that new exception replaces the handler's, which I accept for such a rare case.

I place one try block around the whole switch instead of wrapping each handler call. The three kinds then share one rule, and a fourth kind added to the switch would be covered without further thought. The link checks and the default case fall inside the block too, which is harmless: they throw with nothing appended, so count and cursor already match the mark. resultados may still be null at that point, so the mark accepts a null list and does nothing with it. The catch rethrows with a bare throw, which preserves the type and content of the exception.

Commands can also nest. A handler may well pass its own resultados on to another driver's ProgCom and catch a failure there to try something else. The inner call then takes its mark after the outer handler's values, so its failure removes only what the inner handler appended. If the outer handler fails later as well, its own mark removes the rest. Callers such as CListasFicheros, which call ProgCom with a list of their own, need no change.

A test should register one service of each kind, with a handler that appends two values and throws, and check the count, the cursor and the exception it catches. It should start once from an empty list, once from a list whose cursor stands past its last value, and once from a list positioned on an earlier value. A handler that succeeds should be shown to keep its values and its return value. A null resultados should still give the kEnlaceIncorrecto error, and a nested call whose failure is caught should leave the outer handler's values in place.

@@ -2,7 +2,8 @@
  * Holds what the plug-in objects have in common: copies of their property pages, a registry of
  * numbered services, and the dispatch of commands to handlers. A subclass registers services and
  * parameters first; ProgCom then looks up the command's code, checks its values against that
- * registration and calls the handler for the service's kind. Handlers read their values through
+ * registration and calls the handler for the service's kind. When a handler throws, ProgCom takes
+ * the values it appended out of the results list again. Handlers read their values through
  * textParam, intParam and driverParam, which check type and size that ProgCom leaves open. The
  * functions at the end carry drivers between objects as int32 handles, resolved again at each use.
  */
@@ -22,6 +23,51 @@
 
 // The declared type that accepts integers only.
 constexpr int kTipoSoloEntero = 5;
+
+// How far a results list was filled before a handler ran, so that the values of a handler that
+// fails can be taken out again. It keeps two numbers and no copy of the values: a command that
+// succeeds pays nothing for it, but earlier values that the handler itself removed stay lost.
+class MarcaResultados {
+public:
+    // A null list is accepted, and there is then nothing to undo.
+    explicit MarcaResultados(TValorMultiple* lista)
+        : lista_(lista), numero_(lista ? lista->ObtNumArrays() : 0), cursor_(lista ? lista->DondeEstoy() : 0)
+    {
+    }
+
+    // Deletes the values past the mark and puts the cursor back where it stood.
+    void deshacer()
+    {
+        if (!lista_)
+            return;
+        const int actuales = lista_->ObtNumArrays();
+        // A shorter list means that the handler removed earlier values; the count no longer tells
+        // which of the rest are its own, so the list stays as the handler left it.
+        if (actuales < numero_)
+            return;
+        // From the end, so that the positions still to delete do not move.
+        for (int i = actuales - 1; i >= numero_; --i)
+            lista_->Delete(i);
+
+        if (lista_->DondeEstoy() == cursor_)
+            return;
+        if (cursor_ < numero_) {
+            lista_->Posicionar(cursor_);
+            return;
+        }
+        // The cursor stood one past the last value, a place Posicionar does not accept. Tomar leaves
+        // it there, and Intercambiar brings it back together with the values. Tomar goes first
+        // because it is the one of the two that may fail.
+        TValorMultiple previos;
+        previos.Tomar(*lista_);
+        lista_->Intercambiar(previos);
+    }
+
+private:
+    TValorMultiple* lista_;
+    int numero_;
+    int cursor_;
+};
 
 } // namespace
 
@@ -187,6 +233,8 @@
 // The checks run in a fixed order: service, then parameters, then the links its kind needs. A
 // handler therefore starts with a non-null command and results list, and an interrupt handler with
 // a caller too. A null command fails like an unknown code.
+// When the handler throws, the values it appended to `resultados` are removed and the exception goes
+// on to the caller, so a failed command leaves no part of an answer behind the earlier values.
 int DrivFlex::ProgCom(Comando* comando, TValorMultiple* resultados, int entero, ObjGen* llamador)
 {
     Servicios* servicio = comando ? BuscarServicio(comando->Codigo) : nullptr;
@@ -220,22 +268,30 @@
     }
 
     const int codigo = comando->Codigo;
-    switch (servicio->Tipo()) {
-    case SERVICIO_ENCUESTA:
-        if (!resultados)
-            lanzar(kCategoriaComandos, kEnlaceIncorrecto, kProgCom);
-        return GestionarEncuesta(codigo, comando, resultados);
-    case SERVICIO_FLUJO:
-        if (!resultados)
-            lanzar(kCategoriaComandos, kEnlaceIncorrecto, kProgCom);
-        return GestionarFlujo(codigo, comando, resultados);
-    // Only this kind needs `llamador`; the other two ignore it and `entero`.
-    case SERVICIO_INTERRUPCION:
-        if (!resultados || !llamador)
-            lanzar(kCategoriaComandos, kEnlaceIncorrecto, kProgCom);
-        return GestionarInterrupcion(codigo, comando, resultados, entero, llamador);
-    default:
-        lanzar(kCategoriaComandos, kModoInexistente, kProgCom);
+    // One mark and one catch serve every kind. A handler that passes `resultados` on to another
+    // ProgCom is safe too: the inner call marks the list after the outer handler's values.
+    MarcaResultados marca(resultados);
+    try {
+        switch (servicio->Tipo()) {
+        case SERVICIO_ENCUESTA:
+            if (!resultados)
+                lanzar(kCategoriaComandos, kEnlaceIncorrecto, kProgCom);
+            return GestionarEncuesta(codigo, comando, resultados);
+        case SERVICIO_FLUJO:
+            if (!resultados)
+                lanzar(kCategoriaComandos, kEnlaceIncorrecto, kProgCom);
+            return GestionarFlujo(codigo, comando, resultados);
+        // Only this kind needs `llamador`; the other two ignore it and `entero`.
+        case SERVICIO_INTERRUPCION:
+            if (!resultados || !llamador)
+                lanzar(kCategoriaComandos, kEnlaceIncorrecto, kProgCom);
+            return GestionarInterrupcion(codigo, comando, resultados, entero, llamador);
+        default:
+            lanzar(kCategoriaComandos, kModoInexistente, kProgCom);
+        }
+    } catch (...) {
+        marca.deshacer();
+        throw;
     }
 }
 
